On a high-density screen every window of the platform comes out tiny, because one frame pixel is always shown as one screen pixel. I want a user to be able to enlarge the windows through the environment variable TARNIX_DISPLAY_SCALE, given as a whole factor from 1 to 8, or as "auto" to choose a factor from the screen's density. Applications should notice only a smaller screen: window frames, pointer positions and the reported screen must all stay in the platform's own pixels. When the variable is unset, empty or unusable, things must look and behave as they do today.

The display treats a platform pixel and a native window pixel as the same thing. CreateWindow() hands the width and height of options.frame straight to SDL, _Render() copies the texture into a target of exactly textureWidth by textureHeight, and _DispatchMouse() puts SDL's pointer coordinates unchanged into a BPoint. On a screen with twice the usual density, a window of 320 by 200 pixels therefore covers half the intended length in each direction, and nothing in these places lets a user change that.

The change belongs here because this is where the two coordinate systems meet. Applications draw their frames in platform pixels and should not need to know about the screen's density. If I convert at every point where a coordinate goes to SDL or comes back from it, the rest of the program keeps a consistent picture: a window is still 320 wide, and a click is still on the pixel that the application drew. The price is that the text is enlarged rather than drawn at the higher resolution. Drawing at that resolution would need changes in the window and drawing code, well outside this display.

I want a whole factor and not a fraction. With a whole factor each frame pixel becomes a square of equal native pixels, and a platform length converts to native pixels and back without loss. A factor such as 1.5 would force a choice between uneven pixels and blur, and it would need rounding rules to make a programmatic move or resize report the value that was asked for. Because the enlargement should stay sharp, Prepare() also asks SDL for nearest-pixel scaling instead of relying on its default.

The setting comes from the environment, as DISPLAY and TARNIX_FIRST_FRAME_FD already do. An unset or empty variable means a factor of 1. Any text that is not entirely a number from 1 to 8, such as "2x", "0" or "12", also gives 1. A mistyped setting should not stop a program from opening its display, and falling back to today's size is the least surprising outcome.

The value "auto" divides the density that SDL reports for the first display by 96 and rounds the result. A density of 192 dots per inch gives 2, and 96 gives 1. I limit the quotient to 8 before rounding, so that an absurd density cannot produce an absurd window, and a failed query gives 1. Only X11 gets this treatment, because a Wayland compositor already enlarges windows that do not ask for high-density output, and applying a second factor there would make them far too large. An explicit number still applies on every driver, since the user then asked for it.

I do not want "auto" to be the default. Density figures from displays are often unreliable, and a program that suddenly opens at double size after an update would be a regression for people who are content. It would also make window sizes in the display tests depend on the machine that runs them.

The factor is read in Open(), after the video subsystem is ready, because the density query needs it. Prepare() would be the wrong place: the tests call it from a separate thread, and the display belongs to whichever thread later calls Open(). All the conversions happen on that opening thread, so a plain file-level variable is enough and needs no lock. A second display in the same process would read the same environment, so sharing the value does no harm.

Going out to SDL, I round the platform coordinate first and multiply afterwards. A left edge of 10.5 is rounded to 11 today. With a factor of 2 it becomes native 22, and reading it back gives 11 again, so an application sees the same position at every factor. Rounding after the multiplication would give 21, which reads back as 10. The multiplication uses a wider type and is limited to the int range, because a very large width passed to ResizeWindow() must not overflow on its way to SDL.

Coming back, positions must round down and not towards zero. C++ integer division turns native -1 into 0 at a factor of 2, although that position lies left of the window or screen origin. A pointer just outside the left edge would then be reported as being on column 0. Rounding down gives -1. The same rule serves window positions on a display that lies left of or above the origin.

Sizes need a different rule. A user can drag a window to 641 native columns at a factor of 2, which is 320 and a half platform columns. I round this up to 321, so that the application draws a column that is partly cut off, instead of leaving a grey strip at the edge. It also means that a window one native pixel wide never reports a width of 0. The screen is the opposite case: ScreenFrame() should count only whole platform pixels, so that a window of the reported size fits on the screen.

Take the frame (100, 80, 419, 279), which is 320 by 200 pixels. Today SDL is asked for a window at (100, 80) with 320 by 200 native pixels, and a click at native (51, 31) arrives as (51, 31). With a factor of 2, SDL is asked for (200, 160) and 640 by 400, and the same native click arrives as (25, 15). A screen of 1920 by 1080 at the origin is reported as (0, 0, 959, 539) instead of (0, 0, 1919, 1079). With a factor of 1 every conversion returns its input, so the present numbers stand.

_ReportFrame() deserves care because it decides whether anything changed. It has to compare the old platform frame with a new one that is also in platform pixels; comparing it with native sizes would announce a resize on each call. Once both sides are converted, a move by one native pixel that stays within the same platform pixel produces no event, which is right because the application's frame has not changed. Clicks benefit too: the click counter's slop of 4 pixels now counts platform pixels, so at a factor of 2 it covers the same distance relative to what is drawn.

Some parts need no conversion. Wheel deltas are counted in notches, and _Upload() works between the frame buffer and a texture of the same size, so both stay in platform terms. WriteFramePNG() writes the display's copy of the frame, so a written picture keeps its platform size at any factor. A large window combined with a high factor may exceed what SDL accepts, and CreateWindow() then returns B_ERROR through its existing check.

A test should open the display with the variable set to 2, create a window from a known frame, and check that the native window has twice the width and height while ScreenFrame() halves. It should move and resize the window through the display and expect the reported frame to equal the requested one exactly. It should also send a click at an odd native position, resize the native window to an odd width, and check the rounding in both cases. Unusable values deserve a case each, with the expectation that sizes match those of an unset variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SdlDisplay.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,22 @@
 
 // What shows where a window has no frame yet: the platform's panel grey.
 static const uint8 kBackgroundGrey = 216;
+
+// The setting that enlarges all windows, for screens so dense that they
+// come out too small: a whole factor from 1 to kMaxScale, or "auto" to
+// choose one from the density of the screen.
+static const char* const kScaleVariable = "TARNIX_DISPLAY_SCALE";
+static const int32 kMaxScale = 8;
+
+// The density, in dots per inch, at which "auto" enlarges nothing.
+static const float kNormalDensity = 96.0f;
+
+// Native pixels per platform pixel, across and down. What the rest of
+// the platform sees (window frames, pointer positions, the screen) is in
+// platform pixels; SDL's windows and events are in native ones. Read
+// from the setting in Open(), and used only on the thread that opened
+// the display.
+static int32 sScale = 1;
 
 
 static bool
@@ -54,6 +71,113 @@
 }
 
 
+// The factor that suits the density of the first display. Only on X11 do
+// windows keep to the screen's own pixels; a Wayland compositor already
+// enlarges windows that do not ask for a high density.
+static int32
+ScaleForScreen()
+{
+	const char* driver = SDL_GetCurrentVideoDriver();
+	if (driver == NULL || strcmp(driver, "x11") != 0)
+		return 1;
+	float density = 0.0f;
+	if (SDL_GetDisplayDPI(0, &density, NULL, NULL) != 0)
+		return 1;
+	float factor = std::min(density / kNormalDensity, (float)kMaxScale);
+	return std::max<int32>(1, (int32)std::lround(factor));
+}
+
+
+// The factor that the user set; 1 when there is none or it makes no
+// sense. SDL's video must be set up.
+static int32
+ReadScale()
+{
+	if (!IsSet(kScaleVariable))
+		return 1;
+	const char* value = getenv(kScaleVariable);
+	if (strcmp(value, "auto") == 0)
+		return ScaleForScreen();
+
+	char* end;
+	long scale = strtol(value, &end, 10);
+	if (*end != '\0' || scale < 1 || scale > kMaxScale)
+		return 1;
+	return (int32)scale;
+}
+
+
+// A platform position or length in native pixels, kept within what SDL
+// can be told.
+static int
+ToNative(int32 platform)
+{
+	long long native = (long long)platform * sScale;
+	return (int)std::max<long long>(INT_MIN,
+		std::min<long long>(native, INT_MAX));
+}
+
+
+// The platform pixel that a native position lies in. Rounds down, also
+// left of and above the origin: with a factor of 2, -1 lies in pixel -1.
+static int32
+ToPlatform(int native)
+{
+	int32 platform = native / sScale;
+	if (native % sScale < 0)
+		platform--;
+	return platform;
+}
+
+
+// How many platform pixels it takes to cover a native length; the last
+// one may be cut off.
+static int32
+LengthToPlatform(int native)
+{
+	return ToPlatform(native) + (native % sScale != 0 ? 1 : 0);
+}
+
+
+static BPoint
+PointToPlatform(int x, int y)
+{
+	return BPoint(ToPlatform(x), ToPlatform(y));
+}
+
+
+// Where SDL has to put a content frame. Edges are rounded to platform
+// pixels first, so that a frame reads back the same with every factor.
+static SDL_Rect
+ToNativeFrame(BRect frame)
+{
+	SDL_Rect native;
+	native.x = ToNative((int32)std::lround(frame.left));
+	native.y = ToNative((int32)std::lround(frame.top));
+	native.w = ToNative(DisplayWindowOptions::WidthOf(frame));
+	native.h = ToNative(DisplayWindowOptions::HeightOf(frame));
+	return native;
+}
+
+
+// The content frame of a native window as the platform sees it.
+static BRect
+PlatformFrameOf(SDL_Window* window)
+{
+	int x;
+	int y;
+	int width;
+	int height;
+	SDL_GetWindowPosition(window, &x, &y);
+	SDL_GetWindowSize(window, &width, &height);
+
+	int32 left = ToPlatform(x);
+	int32 top = ToPlatform(y);
+	return BRect(left, top, left + LengthToPlatform(width) - 1,
+		top + LengthToPlatform(height) - 1);
+}
+
+
 static Uint32
 SdlWindowFlags(const DisplayWindowOptions& options)
 {
@@ -119,6 +243,8 @@
 	// The software renderer draws into the window through the window
 	// system's own shared memory, not through a GPU texture.
 	SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+	// An enlarged frame shows its pixels as sharp squares, not blurred.
+	SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 
 	fPrepared = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 	if (!fPrepared)
@@ -147,6 +273,7 @@
 		return B_ERROR;
 	}
 
+	sScale = ReadScale();
 	SDL_StartTextInput();
 	fKeyboard.SetModifiers(ModifiersFromSdl(SDL_GetModState()));
 	fModifiers = fKeyboard.Modifiers();
@@ -182,8 +309,11 @@
 	SDL_Rect bounds;
 	if (!fOpen || SDL_GetDisplayBounds(0, &bounds) != 0)
 		return BRect(0, 0, 1023, 767);
-	return BRect(bounds.x, bounds.y, bounds.x + bounds.w - 1,
-		bounds.y + bounds.h - 1);
+	// Only whole platform pixels count: a window of this size fits.
+	int32 left = ToPlatform(bounds.x);
+	int32 top = ToPlatform(bounds.y);
+	return BRect(left, top, left + ToPlatform(bounds.w) - 1,
+		top + ToPlatform(bounds.h) - 1);
 }
 
 
@@ -201,14 +331,13 @@
 	window->id = id;
 	window->flags = options.flags;
 	window->frame = options.frame;
-	window->window = SDL_CreateWindow(options.title.String(),
-		(int)std::lround(options.frame.left),
-		(int)std::lround(options.frame.top), width, height,
-		SdlWindowFlags(options));
+	SDL_Rect native = ToNativeFrame(options.frame);
+	window->window = SDL_CreateWindow(options.title.String(), native.x,
+		native.y, native.w, native.h, SdlWindowFlags(options));
 	if (window->window == NULL)
 		return B_ERROR;
 
-	// Frames are drawn on the CPU and only copied here, which SDL's
+	// Frames are drawn on the CPU and only copied or enlarged here, which SDL's
 	// software renderer does as well as any, without loading a GPU
 	// driver into the process.
 	window->renderer
@@ -262,8 +391,9 @@
 	Window* window = _Find(id);
 	if (window == NULL)
 		return fOpen ? B_BAD_VALUE : B_NO_INIT;
-	SDL_SetWindowPosition(window->window, (int)std::lround(leftTop.x),
-		(int)std::lround(leftTop.y));
+	SDL_SetWindowPosition(window->window,
+		ToNative((int32)std::lround(leftTop.x)),
+		ToNative((int32)std::lround(leftTop.y)));
 	_ReportFrame(*window);
 	return B_OK;
 }
@@ -277,7 +407,7 @@
 		return fOpen ? B_BAD_VALUE : B_NO_INIT;
 	if (width < 1 || height < 1)
 		return B_BAD_VALUE;
-	SDL_SetWindowSize(window->window, width, height);
+	SDL_SetWindowSize(window->window, ToNative(width), ToNative(height));
 	_ReportFrame(*window);
 	return B_OK;
 }
@@ -557,9 +687,9 @@
 }
 
 
-// Shows the last frame at the window's top left, unscaled; after a
-// resize the window shows panel grey where the frame does not reach
-// until the next frame comes.
+// Shows the last frame at the window's top left, each of its pixels as a
+// square of sScale by sScale native ones; after a resize the window shows
+// panel grey where the frame does not reach until the next frame comes.
 void
 SdlDisplay::_Render(Window& window)
 {
@@ -569,7 +699,8 @@
 		kBackgroundGrey, 255);
 	SDL_RenderClear(window.renderer);
 	if (window.texture != NULL) {
-		SDL_Rect target = {0, 0, window.textureWidth, window.textureHeight};
+		SDL_Rect target = {0, 0, ToNative(window.textureWidth),
+			ToNative(window.textureHeight)};
 		SDL_RenderCopy(window.renderer, window.texture, NULL, &target);
 	}
 	SDL_RenderPresent(window.renderer);
@@ -697,7 +828,8 @@
 	switch (event.type) {
 		case SDL_MOUSEMOTION:
 			_Queue(fMouse.Moved(_IdOf(event.motion.windowID),
-				BPoint(event.motion.x, event.motion.y), when, modifiers));
+				PointToPlatform(event.motion.x, event.motion.y), when,
+				modifiers));
 			break;
 		case SDL_MOUSEBUTTONDOWN:
 		case SDL_MOUSEBUTTONUP: {
@@ -705,7 +837,7 @@
 			if (button == 0)
 				break;
 			int32 window = _IdOf(event.button.windowID);
-			BPoint where(event.button.x, event.button.y);
+			BPoint where = PointToPlatform(event.button.x, event.button.y);
 			if (event.type == SDL_MOUSEBUTTONDOWN)
 				_Queue(fMouse.Down(window, button, where, when, modifiers));
 			else
@@ -728,19 +860,16 @@
 void
 SdlDisplay::_ReportFrame(Window& window)
 {
-	int x;
-	int y;
-	int width;
-	int height;
-	SDL_GetWindowPosition(window.window, &x, &y);
-	SDL_GetWindowSize(window.window, &width, &height);
-
+	// Compared in platform pixels: a change too small to alter the
+	// platform's frame is none.
 	BRect old = window.frame;
-	window.frame = BRect(x, y, x + width - 1, y + height - 1);
+	window.frame = PlatformFrameOf(window.window);
 	if (old.LeftTop() != window.frame.LeftTop())
 		_QueueWindowEvent(kDisplayWindowMoved, window);
-	if (DisplayWindowOptions::WidthOf(old) != width
-		|| DisplayWindowOptions::HeightOf(old) != height)
+	if (DisplayWindowOptions::WidthOf(old)
+			!= DisplayWindowOptions::WidthOf(window.frame)
+		|| DisplayWindowOptions::HeightOf(old)
+			!= DisplayWindowOptions::HeightOf(window.frame))
 		_QueueWindowEvent(kDisplayWindowResized, window);
 }
 
